When the pitch shifter is switched on after being fully faded out, it resumes with the pitch ratio, mix, tap phase and splice offsets it had when it last played. An interval chosen while it was off is therefore heard as a slide from the old pitch, and the two taps can cross-fade at delays matched to audio long gone, so they may cancel. Switched on from silence, including the first time after preparation, the pedal should start at its current interval and mix, with its taps aligned to the recent input. Switching back on during a fade-out should carry on smoothly as today.

While the pedal is off and `engageFade` has faded out, `process` only writes the input into `ring`, advances `writeIndex` and returns. That keeps the history current, as the comment there promises, but nothing else moves. `ratioRamp`, `mixRamp`, `tapPhase`, `spliceOffsetA` and `spliceOffsetB` all stay where the last processed block left them.

When `off` becomes false, the same function goes on to `ratioRamp.setTargetValue(ratioTarget(semitones))` and `mixRamp.setTargetValue(mix)`. Both calls start a glide from the old value. A glide is right when a knob moves while the pedal sounds, but here the old value belongs to a setting nobody has heard for a while. The header gives 50 ms for the ratio ramp and 20 ms for the engage fade, so the fade is complete while the pitch is still moving.

Take 48 kHz, a pedal switched off at +12 semitones, set to -12 while off, and switched on again. The ratio starts at 2 and heads for 0.5 over 2400 samples. The fade is complete after 960 samples, where the ratio is about 2 - 1.5 * 960 / 2400 = 1.4, which is still almost six semitones up. With the new lines the ratio is 0.5 from the first sample, and no slide is left to hear.

The taps have the same problem in a less obvious form. Each splice offset is the result of comparing the two taps' waveforms at the moment one of them restarted. After a bypass the ring holds different audio, so the old offsets say nothing about how the taps line up now. The phase can also have stopped in the middle of a cross-fade. An interval set to zero while off then makes the pedal resume with two taps combing, and the comment in `reset` already says that the phase only creeps out of that state.

So I treat switching on from silence as a fresh start. `process` notes whether the pedal is being engaged while `fadedOut()` still holds, and it has to do so before `setOff`, because afterwards the fade is already moving towards 1. In that case both ramps jump to the current settings, and the taps return to the resting place that `reset` uses, where tap A plays alone. I move those lines of `reset` into a shared helper, including the `nextafter` correction, so the two starting points cannot drift apart.

Calling `reset` itself would be shorter, but it clears the ring, which throws away the history that the bypass path records on purpose. It also sets the ratio to the ramp's previous target rather than to the current `semitones`, so the slide would remain. Moving the state on in the bypass path is another option, but it would do work in every silent block. It would also miss an interval that changes together with the switch, because the last bypassed block would still have seen the old value. Doing it at the moment of engaging covers that case.

Resting the taps is not enough on its own when the shift is upwards. The phase then falls, leaves tap A's solo stretch immediately and fades tap B in before tap B has been restarted. At 48 kHz the window is 1152 samples, so the resting phase is about 345.6 and tap B sits half a window, or 576 samples, further back. For a steady 375 Hz tone the period is 128 samples, so 576 samples is four and a half periods and the taps are in opposite phase. With equal weights they would cancel.

For that reason tap B is also spliced to tap A when the pedal is engaged. For that tone the search can add an offset such as 64 samples, which makes the distance 640 samples, or five whole periods, and the taps reinforce each other. Downward shifts do not need this, since the phase rises towards the point where tap B restarts anyway, but the extra splice does no harm because tap B has no weight until then. An unshifted pedal simply stays on tap A.

The splice at engaging needs the same two delays that the sample loop uses, so I put the delay of each tap and the restart of tap B into small helpers, and the loop uses them too. The formulas stay as they are: tap A reads at `tapPhase` plus the minimum delay and its offset, and tap B at the opposite point of the window plus the same terms. The restart clears `spliceOffsetB` first, so the delay passed to the search is the bare one, as today. The base delay for tap A's restart stays as written.

At the start of a block the slot at `writeIndex` has not been overwritten yet and holds the oldest sample. Both delays passed to the search include `minimumTapDelay`, so the segments should not reach that slot; the search's own indexing is worth checking on this point. With a ring full of silence no offset should score better than another, so I expect the splice to give 0 on a first engage after preparation. The cost is one extra search when the pedal is switched on, the same work as an ordinary tap restart.

Two situations need care. If the pedal is switched back on while it is still fading out, `fadedOut()` is false, so the ramps and taps carry on without a jump. If the fade-out ends exactly at a block boundary and the next block is on, the fresh start does run, but the processed signal has practically no weight at that moment, so the jump is not heard. The first engage after preparation also takes the fresh start, so settings written between preparation and that block now apply at once.

A test should run the pedal at one interval, switch it off for long enough to bypass, change `semitones` and `mix`, and switch it on. After the first block both ramps should stand at the new values. A second test should engage at an upward shift with a 375 Hz tone in the ring and check that the level holds through the first cross-fade. A third should toggle the switch during a fade-out and check that `tapPhase` does not jump. The existing check on `findSpliceOffset` should be unaffected, since the search itself does not change.

@@ -21,6 +21,18 @@
 [[nodiscard]] float ratioTarget(float semitones) noexcept
 {
     return std::exp2(semitones / 12.0f);
+}
+
+// Puts the taps where tap A plays alone, neither of them spliced. An unshifted pedal rests there: it
+// then plays one clean copy from the start, instead of two taps combing while the phase creeps there.
+void restTaps(PitchShifterBlock& block) noexcept
+{
+    const float window = block.windowSamples;
+    block.tapPhase = tapASoloFrom * window;
+    if (window > 0.0f && block.tapPhase / window < tapASoloFrom)
+        block.tapPhase = std::nextafter(block.tapPhase, window);
+    block.spliceOffsetA = 0;
+    block.spliceOffsetB = 0;
 }
 
 // A product rounded to float before it is added: the barrier keeps GCC and Clang from fusing it
@@ -71,6 +83,27 @@
     if (position <= 0.8f)
         return 1.0f - (position - 0.5f) / 0.3f;
     return 0.0f;
+}
+
+// How far behind the write position tap A reads, its splice offset included.
+[[nodiscard]] float tapADelay(const PitchShifterBlock& block) noexcept
+{
+    return block.tapPhase + minimumTapDelay + static_cast<float>(block.spliceOffsetA);
+}
+
+// The same for tap B, half a window away.
+[[nodiscard]] float tapBDelay(const PitchShifterBlock& block) noexcept
+{
+    const float window = block.windowSamples;
+    const float positionB = fractionalPart(block.tapPhase / window + 0.5f);
+    return window * positionB + minimumTapDelay + static_cast<float>(block.spliceOffsetB);
+}
+
+// Restarts tap B at the delay that best continues tap A. Only while tap B is not heard.
+void spliceTapB(PitchShifterBlock& block) noexcept
+{
+    block.spliceOffsetB = 0;
+    block.spliceOffsetB = block.findSpliceOffset(tapBDelay(block), tapADelay(block));
 }
 } // namespace
 
@@ -95,13 +128,7 @@
 {
     std::fill(ring.begin(), ring.end(), 0.0f);
     writeIndex = 0;
-    // Where tap A plays alone, which is where an unshifted pedal rests: unshifted, it then plays one
-    // clean copy from the start, instead of two taps combing while the phase creeps there.
-    tapPhase = tapASoloFrom * windowSamples;
-    if (windowSamples > 0.0f && tapPhase / windowSamples < tapASoloFrom)
-        tapPhase = std::nextafter(tapPhase, windowSamples);
-    spliceOffsetA = 0;
-    spliceOffsetB = 0;
+    restTaps(*this);
     ratioRamp.setCurrentAndTargetValue(ratioRamp.getTargetValue());
 }
 
@@ -195,6 +222,8 @@
     float* samples = buffer.getWritePointer(0);
     const int numSamples = buffer.getNumSamples();
 
+    // Asked before the fade follows the switch: afterwards it is already on its way up.
+    const bool engagedFromSilence = !off && engageFade.fadedOut();
     engageFade.setOff(off);
     if (off && engageFade.fadedOut())
     {
@@ -205,6 +234,17 @@
             writeIndex = (writeIndex + 1) & ringMask;
         }
         return;
+    }
+
+    if (engagedFromSilence)
+    {
+        // The ramps and taps still stand where the pedal last played. Nothing of it is heard yet, so
+        // start afresh: at the current settings, without a glide from the old ones, and with tap B
+        // matched to tap A in the recorded history, as an upward shift fades it in at once.
+        ratioRamp.setCurrentAndTargetValue(ratioTarget(semitones));
+        mixRamp.setCurrentAndTargetValue(mix);
+        restTaps(*this);
+        spliceTapB(*this);
     }
 
     ratioRamp.setTargetValue(ratioTarget(semitones));
@@ -234,19 +274,15 @@
             wrapped = true;
         }
         const float position = tapPhase / window;
-        const float positionB = fractionalPart(position + 0.5f);
 
         // A tap restarts while its weight is zero, at the delay that best continues the other tap.
         if (wrapped)
-            spliceOffsetA =
-                findSpliceOffset(window * position + minimumTapDelay,
-                                 window * positionB + minimumTapDelay + static_cast<float>(spliceOffsetB));
+            spliceOffsetA = findSpliceOffset(window * position + minimumTapDelay, tapBDelay(*this));
         else if ((previousPosition < 0.5f) != (position < 0.5f))
-            spliceOffsetB = findSpliceOffset(window * positionB + minimumTapDelay,
-                                             tapPhase + minimumTapDelay + static_cast<float>(spliceOffsetA));
-
-        const float tapA = readTap(tapPhase + minimumTapDelay + static_cast<float>(spliceOffsetA));
-        const float tapB = readTap(window * positionB + minimumTapDelay + static_cast<float>(spliceOffsetB));
+            spliceTapB(*this);
+
+        const float tapA = readTap(tapADelay(*this));
+        const float tapB = readTap(tapBDelay(*this));
         const float weight = tapAWeight(position);
         const float wet = tapA * weight + tapB * (1.0f - weight);
 
